The connection-string tests barely cover ODBC. Build and parse has one ODBC case, with no user or password, and the dialog is merely opened on a bare DSN. Please cover ODBC strings with a user and with a password that needs quoting or is empty, parsing a bare DSN, user-field and raw-text edits that involve an ODBC connection, and the Test button with an ODBC string and a connection tester installed by the test. The private unixODBC configuration should be usable from several tests, and any ODBCSYSINI value set beforehand should be back afterwards.

The ODBC side of this component has its own string form, its own radio button and its own two combo boxes, yet the tests touch it lightly. The build-and-parse table holds a single ODBC row, with an empty user and an empty password. The one ODBC dialog test constructs the dialog on DSN=shop, then checks that OdbcRB is checked and that DsnCB shows shop. It never edits anything after construction.

That leaves several regressions unnoticed. BuildConnectionString could drop the credentials from an MSDASQL string, or a raw-text edit could leave OdbcRB in its old state, and none of these ODBC checks would fail. These are the parts where ODBC differs from SQLite, so they deserve their own cases.

The practical obstacle is the setup. The present ODBC test writes odbcinst.ini and odbc.ini by hand, points ODBCSYSINI at the temporary folder and calls qunsetenv as its last statement. A second test that needs the same lists would have to copy all of that. The cleanup is also inexact: if the environment already has ODBCSYSINI=/opt/odbc, the present test finishes with the variable unset, so later tests in the same process see a different configuration from the one the run started with.

I therefore move the setup into a small class, OdbcFolder, whose constructor writes both files and sets the variable and whose destructor puts the old state back. With /opt/odbc set beforehand, m_previous holds that path and the destructor writes it back. With no value beforehand, qgetenv gives a null QByteArray and the destructor calls qunsetenv, which is the result the present test produces. Testing isNull rather than isEmpty matters, because a variable that is set but empty should come back as set but empty.

A GoogleTest fixture would be the usual alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, so the ODBC dialog tests would have to leave ConnectionStringDialog, and an existing test would change its full name. A local object keeps the names and lets a test ask for the configuration in one line. It also restores the environment when an ASSERT returns early, which a closing qunsetenv call cannot do.

There is one small difference in how a failure behaves. ASSERT_TRUE inside the helper's write function returns from that function alone, so a file that cannot be opened no longer stops the test body at once. The fatal failure is still recorded, with the file name, and the test still fails. I accept that, since it takes an unwritable temporary folder to get there.

For the strings, I add two rows to the existing table so that each is checked in both directions. With driver PostgreSQL, DSN shop, user u and password p;w, the expected text is Provider=MSDASQL;Driver={PostgreSQL};DSN=shop;User ID=u;Password="p;w". The present row with the same driver and DSN stops after DSN=shop, because it gives no user. The header states that the user and password follow when a user is given and that values holding a semicolon are quoted, so the new row rests on documented behaviour.

The second new row has user u and an empty password, and it expects the string to end in User ID=u;Password= with nothing after the equals sign. The SQLite dialog test already establishes that shape for a user without a password. Placing both rows at the end keeps the comment's references to the second and fourth cases correct.

Parsing a bare DSN gets a comparison of the whole ConnectionParts value. DSN=shop should give provider ODBC, dsn shop and empty strings elsewhere. The dialog test covers part of this indirectly through the radio button and the combo box. It would not notice if the parser also put the text into dataSource, and the full comparison does.

For the dialog, a new test starts from Provider=MSDASQL;Driver={SQLite3};DSN=shop and types u into UserE. The expected string is the same text followed by ;User ID=u;Password=. I start from the full form on purpose. From DSN=shop alone the driver is unspecified, and what the rebuilt string says about it would depend on how the driver combo box treats an empty choice, which I do not want to fix in a test. SQLite3 is the driver in the private odbcinst.ini, so the starting string agrees with the configured lists.

The same test then switches provider through the raw text. Typing Provider=SQLite;Data Source=/b.db must leave OdbcRB unchecked, and typing DSN=shop must check it again and leave shop in DsnCB. QTest::keyClicks sends one character at a time, so the dialog passes through incomplete strings such as DSN=sh on the way. I check the state after the last key and leave the intermediate states open. The final ConnectionString should still read DSN=shop, which shows that updating the fields does not rewrite the typed text.

The Test button needs care, because an ODBC connection needs a real driver and the default tester opens SQLite files only. ConnectionTester returns a reference to the installed function, and the data layer uses it to install its own. The test can use the same entry point with a lambda that records the string and returns normally. One click on TestB should then record DSN=shop exactly once and show one box with flags 64 and the text Test connection succeeded.

The tester is static state, just like the environment variable, so it must go back as well. A qScopeGuard copies the previous function in again when the test ends, including after the ASSERT on the number of boxes. Otherwise a later test could call a lambda whose captured list no longer exists. I do not add a tester that throws: the header says that a tester throws with the reason, but it does not name the exception types the dialog handles, so that expectation would be a guess.

Two existing comments need adjusting. The overview says that the Test button runs against a real SQLite file, which is no longer the whole story, and the table comment should explain the two new rows. The existing checks on OdbcDrivers, OdbcDataSources and the bare-DSN dialog keep their expected values. They read the same ini contents as before, now written by OdbcFolder.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,11 +19,47 @@
 
 using namespace bralvo::report;
 
+namespace {
+
+// A private unixODBC configuration with the driver SQLite3 and the data source shop. ODBCSYSINI
+// makes unixODBC read both ini files from it; the destructor puts the previous value back.
+class OdbcFolder {
+public:
+    OdbcFolder()
+    {
+        write("odbcinst.ini", "[ODBC]\nTrace=No\n[SQLite3]\nDriver=libsqlite3odbc.so\n");
+        write("odbc.ini", "[ODBC Data Sources]\nshop=SQLite3\n[shop]\nDriver=SQLite3\n");
+        qputenv("ODBCSYSINI", m_dir.path().toUtf8());
+    }
+    ~OdbcFolder()
+    {
+        // Null means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv("ODBCSYSINI");
+        else
+            qputenv("ODBCSYSINI", m_previous);
+    }
+
+private:
+    void write(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_previous = qgetenv("ODBCSYSINI");
+};
+
+} // namespace
+
 // Checks connection strings in both directions and the dialog that edits them. A table of parts
 // and texts is first built and then parsed, so each case is a round trip. The dialog is then
 // driven through its named child widgets: field edits and raw-text edits must update each other.
 // The file chooser and the Test button run against a real SQLite file, with scripted message
-// boxes. The ODBC lists are read from unixODBC ini files in a private folder.
+// boxes; for an ODBC string the Test button calls a tester that the test installs. The ODBC
+// lists are read from unixODBC ini files in a private folder.
 TEST(ConnectionStrings, BuildAndParse)
 {
     struct Case {
@@ -31,13 +68,18 @@
     };
     // In the second case a value containing ';' is wrapped in double quotes, while the fourth
     // shows that embedded double quotes alone do not cause quoting. ODBC parts map to
-    // Provider=MSDASQL with the driver in braces.
+    // Provider=MSDASQL with the driver in braces. The last two add a user to the ODBC form: a
+    // password holding ';' is quoted too, and an empty one still leaves its key in the string.
     const Case cases[] = {
         {{"SQLite", "/data/a.db", "", "", "", ""}, "Provider=SQLite;Data Source=/data/a.db"},
         {{"SQLite", "/data/a;b.db", "", "", "u", "p"},
          "Provider=SQLite;Data Source=\"/data/a;b.db\";User ID=u;Password=p"},
         {{"ODBC", "", "PostgreSQL", "shop", "", ""}, "Provider=MSDASQL;Driver={PostgreSQL};DSN=shop"},
         {{"SQLite", "/x \"q\".db", "", "", "", ""}, "Provider=SQLite;Data Source=/x \"q\".db"},
+        {{"ODBC", "", "PostgreSQL", "shop", "u", "p;w"},
+         "Provider=MSDASQL;Driver={PostgreSQL};DSN=shop;User ID=u;Password=\"p;w\""},
+        {{"ODBC", "", "PostgreSQL", "shop", "u", ""},
+         "Provider=MSDASQL;Driver={PostgreSQL};DSN=shop;User ID=u;Password="},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BuildConnectionString(c.parts), c.text);
@@ -47,6 +89,8 @@
     // a doubled quote as a literal one, and PWD is recognised as the password.
     EXPECT_EQ(ParseConnectionString("/plain/file.db").dataSource, "/plain/file.db");
     EXPECT_EQ(ParseConnectionString("DSN=x;UID=a;PWD='it''s'").password, "it's");
+    // A DSN alone makes the provider ODBC and fills no other part.
+    EXPECT_EQ(ParseConnectionString("DSN=shop"), (ConnectionParts{"ODBC", "", "", "shop", "", ""}));
 }
 
 TEST(ConnectionStringDialog, FieldsAndRawStringFollowEachOther)
@@ -66,6 +110,27 @@
     QTest::keyClicks(raw, "Provider=SQLite;Data Source=/b.db;Mode=ro");
     EXPECT_EQ(file->text(), "/b.db");
     EXPECT_EQ(dialog.ConnectionString(), "Provider=SQLite;Data Source=/b.db;Mode=ro");
+}
+
+TEST(ConnectionStringDialog, OdbcFieldsAndRawStringFollowEachOther)
+{
+    const OdbcFolder odbc;
+    const QString shop = "Provider=MSDASQL;Driver={SQLite3};DSN=shop";
+    TrpConnectionStringDialog dialog(shop);
+    auto *raw = dialog.findChild<QLineEdit *>("ConnectionE");
+    auto *odbcButton = dialog.findChild<QRadioButton *>("OdbcRB");
+    // A user typed into its field joins the ODBC string and keeps the driver and the DSN.
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("UserE"), "u");
+    EXPECT_EQ(dialog.ConnectionString(), shop + ";User ID=u;Password=");
+    // Raw text switches the provider in both directions.
+    raw->clear();
+    QTest::keyClicks(raw, "Provider=SQLite;Data Source=/b.db");
+    EXPECT_FALSE(odbcButton->isChecked());
+    raw->clear();
+    QTest::keyClicks(raw, "DSN=shop");
+    EXPECT_TRUE(odbcButton->isChecked());
+    EXPECT_EQ(dialog.findChild<QComboBox *>("DsnCB")->currentText(), "shop");
+    EXPECT_EQ(dialog.ConnectionString(), "DSN=shop");
 }
 
 TEST(ConnectionStringDialog, ChooserAndTestOnARealFile)
@@ -110,19 +175,8 @@
 
 TEST(ConnectionStringDialog, OdbcListsComeFromUnixOdbcFiles)
 {
-    QTemporaryDir dir;
-    QFile inst(dir.filePath("odbcinst.ini"));
-    ASSERT_TRUE(inst.open(QIODevice::WriteOnly));
+    const OdbcFolder odbc;
     // The [ODBC] section holds settings and is no driver, so OdbcDrivers must list SQLite3 alone.
-    inst.write("[ODBC]\nTrace=No\n[SQLite3]\nDriver=libsqlite3odbc.so\n");
-    inst.close();
-    QFile dsn(dir.filePath("odbc.ini"));
-    ASSERT_TRUE(dsn.open(QIODevice::WriteOnly));
-    dsn.write("[ODBC Data Sources]\nshop=SQLite3\n[shop]\nDriver=SQLite3\n");
-    dsn.close();
-    // ODBCSYSINI makes unixODBC read both ini files from this folder. It is unset at the end so
-    // later tests see the normal configuration.
-    qputenv("ODBCSYSINI", dir.path().toUtf8());
     EXPECT_EQ(OdbcDrivers(), QStringList({"SQLite3"}));
     EXPECT_TRUE(OdbcDataSources().contains("shop"));
     // A string holding only a DSN is recognised as ODBC, so the ODBC radio button is checked and
@@ -130,5 +184,23 @@
     TrpConnectionStringDialog dialog("DSN=shop");
     EXPECT_TRUE(dialog.findChild<QRadioButton *>("OdbcRB")->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox *>("DsnCB")->currentText(), "shop");
-    qunsetenv("ODBCSYSINI");
-}
+}
+
+TEST(ConnectionStringDialog, TestHandsAnOdbcStringToTheInstalledTester)
+{
+    const OdbcFolder odbc;
+    // The default tester opens SQLite files only, so this one stands in for the data layer's.
+    QStringList tried;
+    auto &tester = TrpConnectionStringDialog::ConnectionTester();
+    const auto previous = tester;
+    const auto restore = qScopeGuard([&] { tester = previous; });
+    tester = [&tried](const QString &text) { tried << text; };
+    bralvo::test::ScriptedMessageBoxes boxes;
+    boxes.answerBox(bralvo::platform::kIdOk);
+    TrpConnectionStringDialog dialog("DSN=shop");
+    dialog.findChild<QPushButton *>("TestB")->click();
+    EXPECT_EQ(tried, QStringList({"DSN=shop"}));
+    ASSERT_EQ(boxes.boxes().size(), std::size_t(1));
+    EXPECT_EQ(boxes.boxes().back().flags, 64);
+    EXPECT_EQ(boxes.boxes().back().text, "Test connection succeeded.");
+}
